The tests for the --locale and --device-id overrides leave parts of the documented behaviour open. A malformed locale is only rejected while the override is "none", so losing a real locale at that point would go unnoticed. The language-only form, an override competing with LC_ALL, an identifier of exactly six characters, and an override on top of an already stored identifier need checks too. Please extend the device tests to pin these down, so that a regression in what players or test runs pass on the command line fails here. Device behaviour itself stays as it is.

The locale override check sets LANG to en_US.UTF-8, applies "fr-FR", then switches to "none" and only after that tries "not a locale". At that point Device::Locale() is std::nullopt before the rejected call and is expected to be std::nullopt after it. This shows that a rejected text does not fall back to the environment, but it cannot show that a real override survives. The header promises that a false result means nothing changed, and that promise matters most when a locale is in force.

Suppose SetLocale stores the result of a failed parse and then returns false. With the present lines, "not a locale" after "none" replaces one empty result with another, and the check passes. If "en_" is tried while "fr-FR" is in force, the same mistake turns Locale{"fr", "FR"} into std::nullopt, and the comparison fails. So I try two malformed texts, "en_" and "en_USA", before the switch to "none". Both begin with the language that LANG names, so a lenient parse that accepts either of them also gives something other than French.

The header names three spellings for the locale override: "fr_FR", "fr-FR" and "fr". The last one matters because the country is then an empty string, not a missing locale. I want a small table for these forms in its own test, with LC_ALL set to en_US.UTF-8. LC_ALL is the first variable consulted, so an override that beats it beats the environment as a whole. The table uses "fr-CA" for the dash form, so that its expected value differs from the one for "fr_FR" and a stale override from the previous row cannot satisfy it. After the table, an empty text has to bring back Locale{"en", "US"}.

For the identifier, the rejected texts are "short", which has five characters, and "with/slash", which fails on its slash. The identifier still in force after them is "test-device-1", which has 13 characters. The documented minimum is six, and nothing in these lines sits on that boundary. A length test that wrongly demands seven characters passes all of them. With "Ab_-09" it fails, because that text has exactly six characters and must be accepted. The same text holds an upper-case letter, a lower-case letter, an underscore, a dash and digits, so it also covers each kind of character that the header allows.

I also add "with space" and "with.dot" to the rejected texts. Both are long enough, so only their characters can disqualify them. After each one I compare the identifier with "test-device-1" again, inside the loop, so that a failure is traced to the text that caused it. These checks come before the one that no device-id file exists, which then covers the six-character override as well.

The remaining gap is an override on top of a stored identifier. The existing check clears an override in a folder without a device-id file and expects a generated identifier of 32 characters. That does not show that an identifier already on disk comes back. The new test writes "Handset-42" first, overrides it, clears the override, and expects both UniqueIdentifier() and the file content to be what was written.

In the middle of that test I move to another data folder while the override is set. The identifier is cached and the cache probably follows the folder, so this is a likely place for the override to be lost. The header puts the override ahead of the file in any folder, so "test-device-1" must still be returned, and the second folder must not gain a device-id file.

I considered adding all of this to the ParseLocale cases, but those cannot show whether an override is kept, replaced or cleared. The checks have to go through the setters and then read the result back. The expected values come from the header's contract, so no production code has to change. The new tests leave LC_ALL set and rely on the fixture to reset the environment between tests, which it probably does but is worth confirming.

@@ -75,10 +75,36 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_TRUE(Device::SetLocale("fr-FR"));
     EXPECT_EQ(Device::Locale(), (Locale{"fr", "FR"}));
+    // A rejected text leaves the override in force; it neither clears it nor uncovers LANG.
+    for (const char* bad : {"en_", "en_USA"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Device::SetLocale(bad));
+        EXPECT_EQ(Device::Locale(), (Locale{"fr", "FR"}));
+    }
     EXPECT_TRUE(Device::SetLocale("none"));
     EXPECT_EQ(Device::Locale(), std::nullopt);
     EXPECT_FALSE(Device::SetLocale("not a locale"));
     EXPECT_EQ(Device::Locale(), std::nullopt);
+    EXPECT_TRUE(Device::SetLocale(""));
+    EXPECT_EQ(Device::Locale(), (Locale{"en", "US"}));
+}
+
+TEST_F(DeviceTest, LocaleOverrideBeatsLcAllInEachForm) {
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    struct Case {
+        const char* text;
+        Locale expected;
+    };
+    const Case kCases[] = {
+        {"fr_FR", Locale{"fr", "FR"}},
+        {"fr-CA", Locale{"fr", "CA"}},
+        {"fr", Locale{"fr", ""}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Device::SetLocale(c.text));
+        EXPECT_EQ(Device::Locale(), c.expected);
+    }
     EXPECT_TRUE(Device::SetLocale(""));
     EXPECT_EQ(Device::Locale(), (Locale{"en", "US"}));
 }
@@ -97,6 +123,23 @@
     EXPECT_NE(otherId, id);
     Paths::SetDataDir(dir_.Path());
     EXPECT_EQ(Device::UniqueIdentifier(), id);
+}
+
+TEST_F(DeviceTest, IdentifierOverrideLeavesTheStoredOneAlone) {
+    std::ofstream(dir_ / "device-id") << "Handset-42\n";
+    EXPECT_TRUE(Device::SetUniqueIdentifier("test-device-1"));
+    EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+
+    // The override holds in any data folder and writes nothing there.
+    test::TempDir other;
+    Paths::SetDataDir(other.Path());
+    EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+    EXPECT_FALSE(std::filesystem::exists(other / "device-id"));
+
+    Paths::SetDataDir(dir_.Path());
+    EXPECT_TRUE(Device::SetUniqueIdentifier(""));
+    EXPECT_EQ(Device::UniqueIdentifier(), "Handset-42");
+    EXPECT_EQ(ReadFile(dir_ / "device-id"), "Handset-42\n");
 }
 
 TEST_F(DeviceTest, StoredIdentifierIsReadAsWritten) {
@@ -132,6 +175,13 @@
     EXPECT_FALSE(Device::SetUniqueIdentifier("short"));
     EXPECT_FALSE(Device::SetUniqueIdentifier("with/slash"));
     EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+    for (const char* bad : {"with space", "with.dot"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Device::SetUniqueIdentifier(bad));
+        EXPECT_EQ(Device::UniqueIdentifier(), "test-device-1");
+    }
+    EXPECT_TRUE(Device::SetUniqueIdentifier("Ab_-09"));  // exactly six, of every allowed kind
+    EXPECT_EQ(Device::UniqueIdentifier(), "Ab_-09");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "device-id"));
     EXPECT_TRUE(Device::SetUniqueIdentifier(""));
     EXPECT_EQ(Device::UniqueIdentifier().size(), 32u);
